Opening the soft-foot screen while the current machine cannot be measured, because it is static or does not have exactly two fixations, looks at one other machine: the next one on the side of the current coupling. If that one does not qualify either, the selection stays put, even when another machine of the train could be measured, and the user has to find it by hand. The nearest machine that can take the measurement should become current, with the current coupling's side preferred at equal distance. If no other machine qualifies, the selection stays and the screen still opens.

The soft-foot switch already tries to put the user on a useful machine. It takes the current machine of the document train and tests it with WindowManagerCanMeasureSoftFoot, which wants a machine that is not static and has exactly two fixations. If the test fails, it computes one neighbourIndex, two places towards the current coupling, and makes that machine current if it qualifies. The soft-foot screen opens in either case.

The weakness is that this rule makes a single attempt. In a train of two machines that is enough, because the neighbour is the only alternative. In a longer train the one candidate can be static or stand on three fixations while another machine is perfectly measurable. The rule then gives up without a word, and the screen opens on a machine for which the measurement makes no sense.

Take a train of five elements with machines at 0, 2 and 4. Machine 2 is static and current, the current coupling is 3, machine 4 has three fixations and machine 0 has two feet. Today couplingIndex 3 is greater than machineIndex 2, so neighbourIndex is 4. Machine 4 fails the test, SetCurrentElementIndex is not called, and machine 2 stays current. With the new rule, position 4 is tried first and fails, then position 0 is tried at the same distance and passes, so machine 0 becomes current before the screen opens.

A second example shows the search going further out. In the same five-element layout, machine 0 is static and current, the coupling is 1, machine 2 has three fixations and machine 4 has two. The present code tries position 2 only and leaves the selection on 0. The new code tries 2 and then -2 at distance 2, and 4 at distance 4, where it stops. Position -2 costs nothing, because WindowManagerMachineAt answers null below 0 and the qualification test rejects null.

I keep the existing preference as the first step of the search. At each distance the side of the current coupling comes before the opposite side, and the comparison that picks the side is the one used now. So whenever today's neighbour qualifies, it is still the machine chosen. The result differs only where the present rule finds nothing, which keeps the change easy to judge.

The alternative would be to walk all the way along the coupling's side first and turn back only at the end of the train. I prefer alternating by distance, because the machine closest to where the user stands is the most likely one to be meant. In a seven-element train with machine 2 current and coupling 3, that gives the order 4, 0, 6. A plain scan from position 0 would be shorter to write, but it would ignore the coupling and change results that are right today.

The step of two follows from the train itself, which keeps machines at even and couplings at odd positions. I give it a name, since the search now uses it as the starting distance, as the increment and in the meaning of the loop bound. The loop runs while distance is less than the element count, and that is sufficient: the two ends of a train are count minus one apart, so no valid position is further away. For five elements the distances are 2 and 4. A train holds at most 50 elements, so the cost is negligible.

The lookup helper becomes more important than before, because an outward search regularly steps past one end while the other side still has machines. Its bounds check and its qobject_cast already handle that, and I only record in its comment that the search depends on it. The search returns -1 when nothing is found, and the caller then leaves the current element alone.

I also move the selection rule out of SwitchToSoftFoot into a helper in the anonymous namespace. With the search inline, a loop would sit under several nested conditions in a function whose real job is deciding the switch. The helper needs only the controller and its public static queries, so no declaration elsewhere has to change. SwitchToSoftFoot still refuses when the user comes from the soft-foot screen itself, and it does so before the helper runs, so a refused switch does not move the selection.

The case without a current machine keeps its meaning. The first element stands in at index 0. If it is not a machine, nothing is selected, and if it can be measured, nothing is selected either, exactly as now. Only when it is a machine that cannot be measured does the search start from 0. If there is no current coupling and its index is negative, the preferred side lies below the machine. Today that means machine 0 has no candidate at all, whereas the new search goes on to position 2.

I considered telling the user that another machine has been selected, or that none qualifies. The present rule moves to the neighbour silently, and a box would add a modal stop to a rule that has none today, so I leave that out. One point still has to be checked: the chosen machine may now lie several places from the current coupling, and SetCurrentElementIndex probably remembers machine and coupling separately. Screens that show the current coupling may therefore still show the old one afterwards.

Tests should pin both five-element examples by their final current element, and a case where both neighbours qualify, so that the coupling's side wins. They should also cover a train in which no machine qualifies, where the selection is unchanged and the switch is still passed on, and a current machine that is already measurable, which must stay current. A train with the first machine current and the only measurable machine in its last position guards the loop bound, since an off-by-one there would show up only when the search has to run from one end to the other.

@@ -6,7 +6,8 @@
  * through rules that may show a ten-second info box and redirect to dimensions, flange editing or
  * dial-gauge setup. The rules read the CSHTrainController singleton, its static queries and the
  * settings profile, and they use the id being left to avoid reopening the screen the user came
- * from.
+ * from. The soft-foot rule may also make another machine of the train current: the nearest one
+ * that can take the measurement.
  */
 #include "apps/shaft/shell/CSHWindowManager.h"
 
@@ -61,6 +62,10 @@
 const int kWindowManagerInfoTimeout = 10;
 // The framework's default time-out.
 const int kWindowManagerDefaultTimeout = -1;
+// Positions from one machine to the next: machines stand at even and couplings at odd positions.
+const int kWindowManagerMachineStep = 2;
+// The answer of the soft-foot search when no other machine qualifies.
+const int kWindowManagerNoMachine = -1;
 // The screens listed as result windows.
 const int kWindowManagerResultWindows[] = { CSHWindowManager::WINDOW_FEET_RESULTS,
     CSHWindowManager::WINDOW_RESULTS_TABLE, CSHWindowManager::WINDOW_MOVE,
@@ -84,7 +89,8 @@
 }
 
 // Bounds-checked lookup: a null train, an index below 0 or at or past the element count, or an
-// element that is not a CBMachine all give null.
+// element that is not a CBMachine all give null. The soft-foot search depends on this when it
+// steps past an end of the train.
 CBMachine* WindowManagerMachineAt(CBTrain* train, int index)
 {
     if (!train || index < 0 || index >= train->GetNumberOfElements())
@@ -97,6 +103,50 @@
 bool WindowManagerCanMeasureSoftFoot(const CBMachine* machine)
 {
     return machine && !machine->IsStatic() && machine->GetNumberOfFixations() == 2;
+}
+
+// The position of the nearest other machine that can take a soft-foot measurement, or
+// kWindowManagerNoMachine. The search goes outward one machine at a time and, at equal distance,
+// tries the side of the current coupling first. For example, from machine 2 with coupling 3 the
+// order is 4, 0, 6.
+int WindowManagerNearestSoftFootMachine(CBTrain* train, int machineIndex, int couplingIndex)
+{
+    if (!train)
+        return kWindowManagerNoMachine;
+    const int towardCoupling = couplingIndex > machineIndex ? 1 : -1;
+    const int sides[] = { towardCoupling, -towardCoupling };
+    const int count = int(train->GetNumberOfElements());
+    for (int distance = kWindowManagerMachineStep; distance < count; distance += kWindowManagerMachineStep) {
+        for (int side : sides) {
+            const int index = machineIndex + side * distance;
+            if (WindowManagerCanMeasureSoftFoot(WindowManagerMachineAt(train, index)))
+                return index;
+        }
+    }
+    return kWindowManagerNoMachine;
+}
+
+// Replaces a current machine that cannot take soft foot by the nearest one that can. A machine
+// that qualifies stays current, and so does any machine when no other one qualifies.
+void WindowManagerSelectSoftFootMachine(CSHTrainController* trains)
+{
+    CBTrain* train = CSHTrainController::GetTrain(CSHTrainController::VIEW_DOCUMENT);
+    if (!train)
+        return;
+    int machineIndex = CSHTrainController::GetCurrentMachineIndex(CSHTrainController::VIEW_DOCUMENT);
+    CBMachine* machine = CSHTrainController::GetCurrentMachine(CSHTrainController::VIEW_DOCUMENT);
+    // With no current machine the first element is tried and counted as index 0; if it is no
+    // machine, nothing is changed.
+    if (!machine) {
+        machineIndex = 0;
+        machine = WindowManagerMachineAt(train, 0);
+    }
+    if (!machine || WindowManagerCanMeasureSoftFoot(machine))
+        return;
+    const int couplingIndex = CSHTrainController::GetCurrentCouplingIndex(CSHTrainController::VIEW_DOCUMENT);
+    const int nearestIndex = WindowManagerNearestSoftFootMachine(train, machineIndex, couplingIndex);
+    if (nearestIndex != kWindowManagerNoMachine)
+        trains->SetCurrentElementIndex(nearestIndex);
 }
 
 } // namespace
@@ -365,28 +415,10 @@
         // skipped and the framework switch runs.
         if (from == WINDOW_SOFT_FOOT)
             return false;
-        if (CBTrain* train = CSHTrainController::GetTrain(CSHTrainController::VIEW_DOCUMENT)) {
-            int machineIndex = CSHTrainController::GetCurrentMachineIndex(CSHTrainController::VIEW_DOCUMENT);
-            CBMachine* machine = CSHTrainController::GetCurrentMachine(CSHTrainController::VIEW_DOCUMENT);
-            // With no current machine the first element is tried and counted as index 0; if it is
-            // no machine, nothing is changed.
-            if (!machine) {
-                machineIndex = 0;
-                machine = WindowManagerMachineAt(train, 0);
-            }
-            // A machine that cannot take soft foot is replaced by the machine two places toward
-            // the current coupling. For example, machine 2 with coupling 3 tries element 4, and
-            // with coupling 1 tries element 0. The neighbour becomes current only if it qualifies,
-            // and the screen opens either way.
-            if (machine && !WindowManagerCanMeasureSoftFoot(machine)) {
-                const int couplingIndex
-                    = CSHTrainController::GetCurrentCouplingIndex(CSHTrainController::VIEW_DOCUMENT);
-                const int neighbourIndex = couplingIndex > machineIndex ? machineIndex + 2 : machineIndex - 2;
-                if (WindowManagerCanMeasureSoftFoot(WindowManagerMachineAt(train, neighbourIndex)))
-                    trains->SetCurrentElementIndex(neighbourIndex);
-            }
-        }
-    }
-    // Whatever the rule changed, the soft-foot screen opens through the framework directly.
+        // Only a switch that goes ahead may move the selection to another machine.
+        WindowManagerSelectSoftFootMachine(trains);
+    }
+    // Whether or not a machine that qualifies was found, the soft-foot screen opens through the
+    // framework directly.
     return CJXWindowManager::SwitchToMethod(WINDOW_SOFT_FOOT, parameter, leaving);
 }
